Composite time signatures import with the wrong bar length. A `beats` text with three or more numbers, such as "2+2+3", loses the ones after the second, and so does one with spaces around the plus signs. When a `time` holds several `beats` and `beat-type` pairs, the later beat types are ignored, so 3/4 plus 3/8 becomes 6/4. The imported signature should count all the beats in a beat type that suits every pair. It should still show at most two numbers, with the first kept and the later ones added together. Ordinary signatures must import as before.

`ReadTimeSignature` fills one `TimeSignature` from a `time` element, and its own comment says that `WalkMeasure` uses it for the measure's length while `ReadAttributes` uses it for the signature shown. A wrong numerator or denominator here is therefore more than a display problem. The bar gets the wrong number of ticks, and the music after it probably ends up in the wrong bars.

The first cause is the way a `beats` text is read. When it contains a plus sign, the code calls `sscanf` with "%ld+%ld", which stops after two numbers. The present comment even states that a third term is not read. For "2+2+3" with a beat type of 8, `first` is 2 and `second` is 2, so the numerator is 4 and the bar is three eighths too short. With the new lines the terms are 2, 2 and 3, the numerator is 7, and the shown numbers are 2 and 5.

The same format string also fails on spaces. In "3 + 2" the literal plus in the format meets a space, so the scan ends with only the 3 and `second` stays 0. The bar then counts 3 beats instead of 5. A later `beats` element goes through a plain `strtol`, so a sum in it loses everything after its first number, and a third `beats` element replaces the second number instead of adding to it.

The second cause is the beat type. The condition `!haveType` means that only the first `beat-type` counts, although each pair in a composite signature carries its own. For 3/4 followed by 3/8 the present code has `first` 3, `second` 3 and `beatType` 4, which makes 6/4. That is a bar of six quarters where the source asks for four and a half. The new lines bring both pairs to eighths, which gives 6 and 3 over 8, so the numerator is 9 and the denominator is 8.

To fix both, I collect the numbers as a list of terms, each with the beat type it belongs to, and do the arithmetic once all the children are read. Patching the scan with a third "%ld" would only move the limit to three terms, and it would do nothing for the beat types. Adding to `first` and `second` while the loop runs is also awkward, because a later beat type can change the unit in which the earlier numbers have to be counted.

A beat type applies to the numbers that come before it and have not yet received one. That matches the order of the pairs, and it also keeps the case where two `beats` elements share one `beat-type` after them. Numbers left without a usable type take the first beat type in the element, which is what the present code uses for everything. A `beats` that follows its `beat-type` therefore still gets that type.

The common unit is the least common multiple of the beat types, from `std::lcm`. The file already uses `std::clamp`, so it is built as C++17 and the function is available through `<numeric>`. Simply taking the largest type would work for powers of two, but it would give fractions for something like 3 and 4. The multiple always yields whole numbers of beats, and for a single type it is that type itself, so plain signatures are scaled by 1.

The multiple can get large when the types are unusual, and the denominator is a 16-bit field. The present limit for a beat type is 1024, and I keep it for the common one as well. If the multiple goes beyond 1024, the terms stay unscaled and the first beat type is used, which is how such a signature is read today. That is not a correct length, but it needs types such as 3 and 1000 together, and I see no sensible signature of that kind.

The record has two shown numerators, and its documentation says that the sounding numerator is the sum of the shown ones. I keep that rule, so the first term stays as it is and all the later terms are added into the second. "2+2+3" is then shown as 2 and 5. That is less exact than the source, but it adds up to the bar, whereas showing 2 and 2 over a bar of seven would contradict it. For 3/4 plus 3/8 the notation reads 6+3 over 8 for the same reason, since there is only one shown denominator.

The limits need care because terms are now multiplied. Each number is clamped to between 0 and 1000 when it is read, so a negative term cannot subtract from its neighbours and a huge one cannot overflow the multiplication. After scaling and adding, the first number and the sum of the later ones are limited to 1000 again, so their total still fits the 16-bit numerator. A very long first group combined with a very fine beat type can reach that limit, but only with numbers far outside normal notation.

The defaults stay the same. A `time` with neither beats nor type becomes 4/4 with a shown denominator of -1, and one with only a `beat-type` of 8 becomes 4/8. For beats without any type the common type comes back as 0, so the denominator falls back to 4 and the shown denominator is -1, as it is now. A `beats` text without a number still gives a numerator of 0, because the parser adds one term of 0 for it.

Signatures with one number, and those with two numbers over one beat type, go through the new path with the same result. For "3+2" over 8 the terms are 3 and 2, the common type is 8, and the record has 3, 2 and a numerator of 5. The common and cut branch does not read the children at all, and it still sets 4 or 2 directly. The `single-number` symbol still hides the denominator, whatever the common type turns out to be.

Since `sscanf` is no longer needed for the `beats` text, `<cstdio>` should have no other use in this file and can go. I also rewrite the comments about the third term and about the first `beat-type` counting, because both become false. The signature of `ReadTimeSignature` does not change, so the call in measure_frames.cpp and the existing bar test compile as they do now, and the frames get the corrected length without any work on their side.

A test should pin down "2+2+3" over 8 as numerator 7 with shown numbers 2 and 5, and "3 + 2" as 3 and 2. It should check that 3/4 plus 3/8 gives 9/8 with shown numbers 6 and 3, and that 3/4 plus 2/4 still gives 5/4, so that equal beat types are not scaled. Two `beats` before one `beat-type`, a `time` without children, and beat types 3 and 1000 cover the remaining paths. The bar length of a mixed signature is also worth checking through the frames, since that is where the error does the most harm.

@@ -2,9 +2,9 @@
 // changes of a part, applied at the bar where they take effect.
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <strings.h>
 
 #include "engine/model/score_model.h"
@@ -111,10 +111,56 @@
   return true;
 }
 
+// What a `time` may give at most; within these the numerator and the denominator fit 16 bits.
+constexpr int64_t kMaxBeats = 1000;
+constexpr int64_t kMaxBeatType = 1024;
+// The beat type counted when none is given.
+constexpr int64_t kDefaultBeatType = 4;
+
+// One number of a `time` and the beat type it is counted in, 0 when that is not known.
+struct BeatTerm {
+  int64_t beats, beatType;
+};
+
+// Appends the numbers of a `beats` text, still without beat type: "3+2+2" gives 3, 2 and 2, with
+// or without spaces around the signs. A text that holds no number gives a single 0.
+void AddBeatTerms(const char* text, std::vector<BeatTerm>* terms) {
+  for (const char* at = text;;) {
+    char* end = nullptr;
+    const long beats = std::strtol(at, &end, 10);
+    terms->push_back({std::clamp<int64_t>(beats, 0, kMaxBeats), 0});
+    if (end == at) return;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (*end != '+') return;
+    at = end + 1;
+  }
+}
+
+// Counts all terms in the smallest beat type that gives each a whole number of beats, and returns
+// that type: 3/4 and 3/8 become 6/8 and 3/8. Returns 0 when no term has a beat type. When the
+// common type would be above kMaxBeatType, the terms stay as they are and the first one's type is
+// returned.
+int64_t UnifyBeatTypes(std::vector<BeatTerm>* terms) {
+  int64_t common = 1;
+  bool given = false;
+  for (const BeatTerm& term : *terms) {
+    given = given || term.beatType != 0;
+    common = std::lcm(common, term.beatType != 0 ? term.beatType : kDefaultBeatType);
+    if (common > kMaxBeatType) return (*terms)[0].beatType;
+  }
+  if (!given) return 0;
+  for (BeatTerm& term : *terms) {
+    term.beats *= common / (term.beatType != 0 ? term.beatType : kDefaultBeatType);
+    term.beatType = common;
+  }
+  return common;
+}
+
 }  // namespace
 
 // WalkMeasure calls this for the measure's length and ReadAttributes for the signature shown, so a
-// change here affects both the ticks and the notation.
+// change here affects both the ticks and the notation. The numerator is always the sum of the two
+// shown numbers, also for a composite signature of more than two.
 void ReadTimeSignature(const MusicXMLNode* time, TimeSignature* sig) {
   std::memset(sig, 0, sizeof *sig);
   const char* symbol = GetXMLAttr(time, "symbol");
@@ -128,42 +174,40 @@
     sig->symbolForm = 1;
   } else {
     singleNumber = symbol && std::strcmp(symbol, "single-number") == 0;
-    bool haveBeats = false, haveType = false;
+    std::vector<BeatTerm> terms;
+    size_t typed = 0;  // the terms before this one have met their `beat-type`
+    bool haveType = false;
     for (int32_t i = 0; i < time->childCount; ++i) {
       const MusicXMLNode* child = time->children[i];
       if (!child->text) continue;
       if (std::strcmp(child->name, "beats") == 0) {
-        if (!haveBeats) {
-          long a = 0, b = 0;
-          if (std::strchr(child->text, '+')) {
-            // "3+2" gives 3 and 2, so the bar counts 5 beats while both numbers are kept for
-            // display. A third term is not read.
-            std::sscanf(child->text, "%ld+%ld", &a, &b);
-            first = a;
-            second = b;
-          } else {
-            first = std::strtol(child->text, nullptr, 10);
-          }
-          haveBeats = true;
-        } else {
-          // A second `beats` element fills the second number too, and a further one replaces it;
-          // for `beat-type` the first one counts.
-          second = std::strtol(child->text, nullptr, 10);
-        }
-      } else if (std::strcmp(child->name, "beat-type") == 0 && !haveType) {
-        beatType = std::strtol(child->text, nullptr, 10);
+        AddBeatTerms(child->text, &terms);
+      } else if (std::strcmp(child->name, "beat-type") == 0) {
+        // Holds for the numbers since the `beat-type` before it, so two `beats` elements may
+        // share the one that follows them.
+        const int64_t type = std::clamp<int64_t>(std::strtol(child->text, nullptr, 10), 0, kMaxBeatType);
+        for (; typed < terms.size(); ++typed) terms[typed].beatType = type;
+        if (!haveType) beatType = type;
         haveType = true;
       }
     }
     // A `time` without beats or type comes out as 4/4 with a shown denominator of -1.
-    if (!haveBeats) first = 4;
-  }
-  // At most 1000 each, so that their sum fits the 16-bit numerator.
-  first = std::clamp<int64_t>(first, 0, 1000);
-  second = std::clamp<int64_t>(second, 0, 1000);
-  beatType = std::clamp<int64_t>(beatType, 0, 1024);
+    if (terms.empty()) terms.push_back({4, 0});
+    // Numbers without a usable beat type of their own are counted in the first one.
+    for (BeatTerm& term : terms)
+      if (term.beatType == 0) term.beatType = beatType;
+    beatType = UnifyBeatTypes(&terms);
+    // Only two numbers can be shown: "3+2" gives 3 and 2, and "2+2+3" gives 2 and 5, so that the
+    // numbers shown add up to the 7 beats of the bar.
+    first = terms[0].beats;
+    for (size_t i = 1; i < terms.size(); ++i) second += terms[i].beats;
+  }
+  // At most 1000 each, so that their sum fits the 16-bit numerator. Neither is negative, and the
+  // beat type is within its limit already.
+  first = std::min(first, kMaxBeats);
+  second = std::min(second, kMaxBeats);
   sig->numerator = static_cast<int16_t>(first + second);
-  sig->denominator = static_cast<int16_t>(beatType != 0 ? beatType : 4);
+  sig->denominator = static_cast<int16_t>(beatType != 0 ? beatType : kDefaultBeatType);
   sig->shownNumerator = static_cast<int16_t>(first);
   sig->shownNumerator2 = static_cast<int16_t>(second);
   sig->shownDenominator = static_cast<int16_t>(singleNumber || beatType == 0 ? -1 : beatType);
